Several main window tests notice that a user action reached the model, but not what it carried. A wheel notch or a picked preset is only counted, so an action that names the wrong box would still pass. The up-down, drop, shortcut key, menu opening and window closing tests look only at the outcome. Choosing a menu item, and stepping the vertical and the combined up-down, also need tests. Please make these tests check the contents of the actions the widgets send, keeping every present check, so that faulty wiring shows up where it happens.

Four tests install their own observer through `setEventObserver`: the typing test, the tab click test, the preset test and the wheel test. Each lambda picks out one kind of event and reduces it to what that test happens to need. The typing test keeps whole `ComboBoxChange` values, the tab test keeps only the `index`, and the preset and wheel tests add a bool to an int. The same plumbing is therefore written four times, and two of the copies discard everything the event says.

That loss matters because the payload is the part the shell has to get right. `ComboBoxChange` carries `box`, `text` and `itemIndex`, and the model picks its handler by the box number. The wheel test runs for `ComboBox1`, `ComboBox2` and `ComboBox3`, yet after the focused notch it only requires `changes` to be 1. A shell that reported the wrong number for one of them would pass that check.

The wheel row for `ComboBox3` shows the difference. Suppose the widget sent a change with box 1. Under the present lines the counter goes from 0 to 1 and the test passes. With the event kept whole, the size is still 1, but `changes[0].box` is 1 where the last digit of the name is 3, so the comparison fails and the row names the box at fault.

I want one small recorder that stores each `UserEvent` as it comes and hands back all events of a requested type in order. `UserEvent` is a variant, so a member template using `std::get_if` covers every kind without a branch per kind. A test then says which kind it cares about at the point of the check, and the four lambdas go away.

The recorder's lifetime needs care, because the observer captures a pointer to it. A test creates it as a local after the `Fixture`, so it is destroyed before the window, and an observer left behind would point at a dead object. Its destructor therefore sets an empty function again. That is the state a window starts in, and windows dispatch without an observer in plenty of tests, so an empty one is surely handled. Copying is deleted, since a copy would never be filled.

I considered making the recorder a member of `Fixture`, so that every test has one. The typing test, however, sets its observer after the file is open, precisely so that changes from opening it are not counted, while the tab test sets its own before any file is opened. A member would need a clear call in the first case. A local object created where the counting should begin states the same thing by its position.

The preset test gains the most for the least. From `640*480`, item 7, one press of Down leads to `800*600`, item 8 in `kSizePresets`. Today the test sees a count of 1 and the caption. It can also require box 2, item index 8 and the text `800*600`, which are exactly the values the handler works from. The program's own selection of item 7 must still record nothing.

For the shortcut key, `ShortcutKey` has a `focusInTabArea` flag, and the existing column `save1Enabled` already separates the rows along that line: the tab area's pop-up menu leaves `Save1` alone, while the main menu disables it. The flag must therefore equal that column. `QTest::keyClick` with `ControlModifier` also sends a press of the Ctrl key itself, and I do not want to rest on how the shell treats that, so I keep only events whose key is `Ctrl+O` before requiring exactly one.

Around menus, the test that opens `Edit1` and `PopupMenu1` stops at the enabled state of an item. I add that exactly one opening is reported and that it is the right one: a `MenuOpen` carrying `Edit1`, or a `PopupMenuOpen`. Beside it belongs a test that triggers the item's `QAction`, because sending `MenuClick` straight to `dispatch` skips that connection. `Load1` and the pop-up item `N24` should each produce one click with their own id and one open request; `AllSize` should produce a click and no request. Afterwards the check mark must match the model's.

The up-down test already walks from 100 to 1000 in 90 clicks. Its events should be 90 `UpDownClick` values with positions 110, 120 and so on up to 1000, because `position` is defined as the position after the click. The last down click must carry 990. I deliberately do not count an event for the refused 91st click: the text staying at `1000` is settled behaviour, but whether the widget reports a click that moves nothing is not something this test should fix.

That test only touches `UpDown1`, so a table for the other two is worthwhile. `UpDown2` drives the vertical percent in `ComboBox3`, and `UpDown3` drives both. With the default steps of 10, one click up from 100 gives `110` and one click down gives `100` again. I do not check `position` there, because how the combined up-down keeps its own position is probably an internal matter of the model. Telling the two buttons apart by arrow moves into a helper, as three widgets now need it.

The drop test verifies the tabs, which would look the same if the shell sent three separate drops of one file each. Requiring a single `FilesDropped` with the three local paths in the order c, a, b pins the handover itself and shows that the web address was filtered out before the model. The check comes after the polling comparison, because the files may open after the drop event has returned.

For the window placement, the present test goes through the settings file and a second window. If it failed, it would not say whether the value was wrong when sent or when restored. The `CloseRequest` carries the placement, and the frame rectangle is taken just before closing, so comparing the two splits the round trip in half. The frame is the right measure, since the restored window is compared by its `frameGeometry` as well.

No existing expectation is weakened: each count becomes a size check or an emptiness check on the recorded events, and the captions, texts and scroll checks stay. The introductory comment speaks of an event observer that a test sets, so it has to describe the log instead. Only `QtTest`, the standard library and the headers already included are needed, so the includes stay as they are.

@@ -3,9 +3,9 @@
  * model holds. The scripted host hands out queued answers to file and message questions and
  * records the requests, so answers must be queued before the action that asks. Input comes in two
  * ways: dispatch hands a command straight to the window, while key, mouse, wheel and drag events
- * go through the widgets and so test their wiring. An event observer, where a test sets one,
- * records which events the widgets passed on, which tells a user's change from one the program
- * drew itself.
+ * go through the widgets and so test their wiring. An event log, where a test keeps one, records
+ * which events the widgets passed on and what each carried, which tells a user's change from one
+ * the program drew itself.
  */
 #include "app/menu_table.h"
 #include "image/bmp_codec.h"
@@ -81,6 +81,43 @@
         return percentEdit();
     }
 };
+
+// Records every user action the window hands to its model, from where a test makes the log until
+// the log goes out of scope. Actions before that point are not recorded, so a test makes it after
+// the steps that should not count.
+class EventLog {
+  public:
+    explicit EventLog(MainWindow& window) : window_(window) {
+        window_.setEventObserver([this](const UserEvent& event) { events_.push_back(event); });
+    }
+    // The observer points at this log, so it is taken out before the log is gone.
+    ~EventLog() { window_.setEventObserver({}); }
+    // The observer would go on filling the first log only, so there are no copies.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The recorded actions of one kind, in the order they came.
+    template <class T> std::vector<T> of() const {
+        std::vector<T> found;
+        for (const UserEvent& event : events_) {
+            if (const auto* match = std::get_if<T>(&event))
+                found.push_back(*match);
+        }
+        return found;
+    }
+
+  private:
+    MainWindow& window_;
+    std::vector<UserEvent> events_;
+};
+
+// One of the two buttons of an up-down. They are told apart by their arrow, so the order in which
+// they were created does not matter.
+QToolButton* upDownButton(QWidget* upDown, bool up) {
+    const auto buttons = upDown->findChildren<QToolButton*>();
+    const bool firstIsUp = buttons[0]->arrowType() == Qt::UpArrow;
+    return firstIsUp == up ? buttons[0] : buttons[1];
+}
 
 // The caller owns the result: drag and drop events only borrow the pointer, so the data must
 // outlive each event built on it.
@@ -226,6 +263,7 @@
         // Set after the window is built, so the state from construction cannot account for the
         // enabled item.
         f.host.clipboardPictureOffered = true;
+        EventLog log(f.window);
         auto* opened = f.find<QMenu>(menu.toUtf8());
         // Unlike exec, popup returns at once and leaves the menu open, so the test can go on.
         opened->popup(QPoint(0, 0));
@@ -234,6 +272,43 @@
         const bool enabledWhenShown = f.window.findChild<QAction*>(item)->isEnabled();
         opened->hide();
         QVERIFY(enabledWhenShown);
+
+        // One opening is one action, and it names the menu that opened. The pop-up menu has an
+        // action of its own without a title, so its name is filled in here.
+        QStringList reported;
+        for (const auto& opening : log.of<event::MenuOpen>())
+            reported << nameOf(opening.title);
+        for (std::size_t i = 0; i < log.of<event::PopupMenuOpen>().size(); ++i)
+            reported << "PopupMenu1";
+        QCOMPARE(reported, QStringList{menu});
+    }
+
+    // All three items are enabled without a page.
+    void choosingAnItemRunsItsCommandOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("openDialogs");
+        QTest::newRow("menu item") << "Load1" << 1;
+        QTest::newRow("pop-up item") << "N24" << 1;
+        QTest::newRow("check mark") << "AllSize" << 0;
+    }
+    // Goes through the item itself, where the open helper hands its command straight to the
+    // window.
+    void choosingAnItemRunsItsCommandOnce() {
+        QFETCH(QString, name);
+        QFETCH(int, openDialogs);
+        Fixture f;
+        EventLog log(f.window);
+        auto* action = f.window.findChild<QAction*>(name);
+        QVERIFY(action);
+        action->trigger();
+
+        const auto clicks = log.of<event::MenuClick>();
+        QCOMPARE(clicks.size(), 1u);
+        QCOMPARE(nameOf(clicks[0].item), name);
+        // No answer is queued, so a dialog that was asked for counts as cancelled.
+        QCOMPARE(int(f.host.openRequests.size()), openDialogs);
+        // Qt flips a check mark by itself; what shows in the end has to be the model's state.
+        QCOMPARE(action->isChecked(), f.window.model().menuItem(clicks[0].item).checked);
     }
 
     // The pop-up menu of the tab area takes Ctrl+O there and leaves Save1 alone; from a box
@@ -255,11 +330,19 @@
         // afterwards shows that the main menu's handler ran.
         QVERIFY(f.window.findChild<QAction*>("Save1")->isEnabled());
 
+        EventLog log(f.window);
         QTest::keyClick(f.widgetNamed(focus), Qt::Key_O, Qt::ControlModifier);
         // The first request came from open, the second from the key. Exactly two also rules out
         // the key firing twice.
         QCOMPARE(f.host.openRequests.size(), 2u);
         QCOMPARE(f.window.findChild<QAction*>("Save1")->isEnabled(), save1Enabled);
+
+        // keyClick also presses the Ctrl key by itself, so only the whole key is looked at.
+        auto keys = log.of<event::ShortcutKey>();
+        std::erase_if(keys, [](const event::ShortcutKey& key) { return key.key != "Ctrl+O"; });
+        QCOMPARE(keys.size(), 1u);
+        // Save1 is left alone exactly where the focus counts as inside the tab area.
+        QCOMPARE(keys[0].focusInTabArea, save1Enabled);
     }
 
     void disabledItemSwallowsItsKey_data() {
@@ -291,12 +374,8 @@
     void typingReachesTheModelOncePerKey() {
         Fixture f;
         f.open("a.bmp");
-        std::vector<event::ComboBoxChange> changes;
-        // Set after the file is open, so changes from opening it are not counted.
-        f.window.setEventObserver([&](const UserEvent& event) {
-            if (const auto* change = std::get_if<event::ComboBoxChange>(&event))
-                changes.push_back(*change);
-        });
+        // Made after the file is open, so changes from opening it are not counted.
+        EventLog log(f.window);
         QLineEdit* edit = f.percentEdit();
         // With the old text selected the first digit replaces it, which gives 1, 15, 150.
         // Otherwise the digits would join the 100 already there.
@@ -305,73 +384,76 @@
         QTest::keyClick(edit, Qt::Key_4); // past the 3 characters a person may type
         QTest::keyClick(edit, Qt::Key_Return);
         // Five keys, three changes: the digit past the limit and Return add none.
-        QCOMPARE(changes.size(), 3u);
-        QCOMPARE(changes[0].text, "1");
-        QCOMPARE(changes[1].text, "15");
-        QCOMPARE(changes[2].text, "150");
-        QCOMPARE(changes[2].box, 1);
+        const auto typed = log.of<event::ComboBoxChange>();
+        QCOMPARE(typed.size(), 3u);
+        QCOMPARE(typed[0].text, "1");
+        QCOMPARE(typed[1].text, "15");
+        QCOMPARE(typed[2].text, "150");
+        for (const auto& change : typed)
+            QCOMPARE(change.box, 1);
 
         // What the program writes, longer texts included, shows without coming back.
         f.window.model().ComboBox1.text = "1000";
         f.window.drawModel();
         QCOMPARE(edit->text(), QString("1000"));
-        QCOMPARE(changes.size(), 3u);
+        QCOMPARE(log.of<event::ComboBoxChange>().size(), 3u);
 
         auto* box = f.find<QComboBox>("ComboBox1");
         // Sent to the combo box rather than its line edit. The expected index and text are read
         // back from the box, so the test does not depend on what the list holds.
         QTest::keyClick(box, Qt::Key_Down); // a pick from the list
+        const auto changes = log.of<event::ComboBoxChange>();
         QCOMPARE(changes.size(), 4u);
+        QCOMPARE(changes[3].box, 1);
         QCOMPARE(changes[3].itemIndex, box->currentIndex());
         QCOMPARE(QString::fromStdString(changes[3].text), box->itemText(box->currentIndex()));
     }
 
     void tabClickShowsItsPageAndProgramChangesStayQuiet() {
         Fixture f;
-        std::vector<int> changes;
-        // Set before any file is opened, so an event caused by the program selecting a new tab
+        // Made before any file is opened, so an event caused by the program selecting a new tab
         // would be caught.
-        f.window.setEventObserver([&](const UserEvent& event) {
-            if (const auto* change = std::get_if<event::TabChange>(&event))
-                changes.push_back(change->index);
-        });
+        EventLog log(f.window);
         f.window.show();
         f.open("a.bmp");
         f.open("b.bmp");
         QCOMPARE(f.tabBar()->currentIndex(), 1);
-        QVERIFY(changes.empty()); // the open command selected the new tabs itself
+        // The open command selected the new tabs itself.
+        QVERIFY(log.of<event::TabChange>().empty());
 
         // tabRect is in the tab bar's own coordinates, which mouseClick expects as well.
         QTest::mouseClick(f.tabBar(), Qt::LeftButton, {}, f.tabBar()->tabRect(0).center());
-        QCOMPARE(changes, std::vector<int>{0});
+        const auto changes = log.of<event::TabChange>();
+        QCOMPARE(changes.size(), 1u);
+        QCOMPARE(changes[0].index, 0);
         QCOMPARE(f.window.model().TabControl1.tabIndex, 0);
         QVERIFY(f.window.windowTitle().contains("a.bmp")); // ShowPage ran
 
-        // Opened while tab 0 is current, so the selection does move to 2, and the recorded list
-        // must still hold only the click.
+        // Opened while tab 0 is current, so the selection does move to 2, and the log must still
+        // hold only the click.
         f.open("c.bmp");
         QCOMPARE(f.tabBar()->currentIndex(), 2);
-        QCOMPARE(changes, std::vector<int>{0});
+        QCOMPARE(log.of<event::TabChange>().size(), 1u);
     }
 
     void aPresetReachesTheModelOnlyWhenPicked() {
         Fixture f;
         f.open("a.bmp");
-        int changes = 0;
-        f.window.setEventObserver([&](const UserEvent& event) {
-            // The bool adds 1 for a combo box change and 0 for any other event.
-            changes += std::holds_alternative<event::ComboBoxChange>(event);
-        });
+        EventLog log(f.window);
         auto* presets = f.find<QComboBox>("ComboBox2");
         f.window.model().ComboBox2.selectItem(7);
         f.window.drawModel();
         QCOMPARE(presets->currentText(), QString("640*480"));
-        QCOMPARE(changes, 0);
+        QVERIFY(log.of<event::ComboBoxChange>().empty());
 
         // One step below 640*480 in the list is 800*600. The caption shows that the pick also
         // resized the page, not just the box.
         QTest::keyClick(presets, Qt::Key_Down);
-        QCOMPARE(changes, 1);
+        const auto picks = log.of<event::ComboBoxChange>();
+        QCOMPARE(picks.size(), 1u);
+        QCOMPARE(picks[0].box, 2);
+        QCOMPARE(picks[0].itemIndex, 8);
+        QCOMPARE(picks[0].text, "800*600");
         QCOMPARE(f.window.windowTitle().endsWith("(800*600)"), true);
     }
 
@@ -398,10 +480,7 @@
         f.window.dispatch(event::MenuClick{MenuId::Load1});
         // Puts the focus somewhere known, so that the box under test surely lacks it.
         f.tabBar()->setFocus();
-        int changes = 0;
-        f.window.setEventObserver([&](const UserEvent& event) {
-            changes += std::holds_alternative<event::ComboBoxChange>(event);
-        });
+        EventLog log(f.window);
         auto* box = f.find<QComboBox>(name.toUtf8());
         const QScrollBar* scroll = f.find<QAbstractScrollArea>("ScrollBox1")->verticalScrollBar();
         const QString caption = f.window.windowTitle();
@@ -415,7 +494,7 @@
         };
 
         notch();
-        QCOMPARE(changes, 0);
+        QVERIFY(log.of<event::ComboBoxChange>().empty());
         QCOMPARE(f.window.windowTitle(), caption);
         QVERIFY(!f.window.model().pageTable[0].modified());
         QVERIFY(scroll->value() > 0);
@@ -425,7 +504,10 @@
         // The same notch now counts as exactly one pick, so the result differs by focus alone.
         box->setFocus();
         notch();
-        QCOMPARE(changes, 1);
+        const auto changes = log.of<event::ComboBoxChange>();
+        QCOMPARE(changes.size(), 1u);
+        // The model knows the boxes by the number their names end in.
+        QCOMPARE(changes[0].box, name.back().digitValue());
     }
 
     // The up-down's position stops at 1000: the 91st step up from 100 by 10 does nothing,
@@ -433,21 +515,66 @@
     void anUpDownStopsAtItsMaximum() {
         Fixture f;
         f.open("a.bmp");
-        const auto buttons = f.find<QWidget>("UpDown1")->findChildren<QToolButton*>();
-        // Tells the two buttons apart by their arrow, so the order in which they were created does
-        // not matter.
-        QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
-        QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+        QToolButton* up = upDownButton(f.find<QWidget>("UpDown1"), true);
+        QToolButton* down = upDownButton(f.find<QWidget>("UpDown1"), false);
+        EventLog log(f.window);
         // 90 steps of 10 lead from 100 to exactly 1000.
         for (int click = 0; click < 90; ++click)
             QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(f.percentEdit()->text(), QString("1000"));
+        // Each click carries the position it led to, so the first says 110 and the last 1000.
+        const auto steps = log.of<event::UpDownClick>();
+        QCOMPARE(steps.size(), 90u);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i].position, 110 + 10 * int(i));
+
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(f.percentEdit()->text(), QString("1000"));
         QTest::mouseClick(down, Qt::LeftButton);
         // Shows that the refused click was not stored: a position gone on to 1010 would step back
         // to 1000, not 990.
         QCOMPARE(f.percentEdit()->text(), QString("990"));
+        // Only the last action is looked at, which leaves open whether the refused click sent one.
+        const event::UpDownClick last = log.of<event::UpDownClick>().back();
+        QVERIFY(!last.up);
+        QCOMPARE(last.position, 990);
+    }
+
+    void anUpDownStepsItsPercents_data() {
+        QTest::addColumn<int>("upDown");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("horizontal") << 1 << QStringList{"ComboBox1"};
+        QTest::newRow("vertical") << 2 << QStringList{"ComboBox3"};
+        QTest::newRow("both") << 3 << QStringList{"ComboBox1", "ComboBox3"};
+    }
+    // A page opens at 100 percent both ways, and without a settings file every step is 10.
+    void anUpDownStepsItsPercents() {
+        QFETCH(int, upDown);
+        QFETCH(QStringList, boxes);
+        Fixture f;
+        f.open("a.bmp");
+        EventLog log(f.window);
+        auto* control = f.find<QWidget>("UpDown" + QByteArray::number(upDown));
+        QVERIFY(control);
+        // The texts of the boxes this up-down drives, in the order of the row.
+        const auto percents = [&] {
+            QStringList texts;
+            for (const QString& box : boxes)
+                texts << f.find<QComboBox>(box.toUtf8())->lineEdit()->text();
+            return texts;
+        };
+
+        QTest::mouseClick(upDownButton(control, true), Qt::LeftButton);
+        QCOMPARE(percents(), QStringList(boxes.size(), QString("110")));
+        QTest::mouseClick(upDownButton(control, false), Qt::LeftButton);
+        QCOMPARE(percents(), QStringList(boxes.size(), QString("100")));
+
+        const auto clicks = log.of<event::UpDownClick>();
+        QCOMPARE(clicks.size(), 2u);
+        QCOMPARE(clicks[0].upDown, upDown);
+        QVERIFY(clicks[0].up);
+        QCOMPARE(clicks[1].upDown, upDown);
+        QVERIFY(!clicks[1].up);
     }
 
     // Nothing here creates /tmp/a.bmp, so the kind of address alone has to decide while the drag
@@ -478,10 +605,18 @@
                                   QUrl("https://example.com/x.bmp"),
                                   QUrl::fromLocalFile(QString::fromStdString(f.writeBmp("a.bmp"))),
                                   QUrl::fromLocalFile(QString::fromStdString(f.writeBmp("b.bmp")))};
+        EventLog log(f.window);
         dropOn(f.window, offered);
         // Polls until the tabs match, so the files may be opened after the drop event has
         // returned.
         QTRY_COMPARE(f.tabTexts(), (QStringList{"c.bmp", "a.bmp", "b.bmp"}));
+        // One drop is one action with all its files, and the web address never gets that far.
+        const auto drops = log.of<event::FilesDropped>();
+        QCOMPARE(drops.size(), 1u);
+        const std::vector<std::string> local{f.folder.filePath("c.bmp").toStdString(),
+                                             f.folder.filePath("a.bmp").toStdString(),
+                                             f.folder.filePath("b.bmp").toStdString()};
+        QCOMPARE(drops[0].paths, local);
         QCOMPARE(f.tabBar()->currentIndex(), 2);
     }
 
@@ -548,7 +683,14 @@
         // Taken before closing, frame included, because that is what the next window has to
         // reproduce.
         const QRect frame = f.window.frameGeometry();
+        EventLog log(f.window);
         QVERIFY(f.window.close());
+        // Checked on its own, so a failure tells a place sent wrongly from one restored wrongly.
+        const auto closes = log.of<event::CloseRequest>();
+        QCOMPARE(closes.size(), 1u);
+        const WindowPlacement& sent = closes[0].placement;
+        QCOMPARE(QRect(sent.left, sent.top, sent.width, sent.height), frame);
+        QVERIFY(!sent.maximized);
         // Built only after the first window has closed, on the same settings file, which is the
         // one link between the two.
         MainWindow again(f.host, f.settingsPath, "/home/someone/");
